The grey conversion treats a pixel whose weighted sum is a whole multiple of 1000 as a rare case and sends the whole step through a slower second computation. Every pixel with equal red, green and blue is such a multiple, so white paper, black ink and grey pictures stored as 24-bit colour fall into that case at every step, and the fast kernels do their work twice. Neutral pixels should no longer trigger the second computation, in the AVX2 kernel or in the portable one. The grey bytes must stay exactly those of `GreyOf`.

Both kernels compute N = 299 R + 587 G + 114 B in integers and take floor(N / 1000). That agrees with the truncated double formula except possibly when N is a multiple of 1000, where the double sum may land just below the integer. The kernels therefore collect an `exact` flag for a step, and the comment above the AVX2 kernel says that steps with such a multiple are redone by the portable kernel. The results are right, but the cost rests on those multiples being rare, as the comment in the portable kernel calls them.

That assumption fails for the most ordinary input. The three weights add up to 1000, so a pixel with R = G = B = v always has N = 1000 v. Any neutral pixel sets `exact`, and one is enough to send its whole step down the slow path. On a scanned page the background and the text are largely neutral, and a grey picture stored as 24-bit colour consists of nothing else. There the AVX2 kernel computes thirty-two pixels and then hands them on to be computed again, so the vector work is simply added to the scalar work.

White shows it with numbers. For (255, 255, 255) the sum is 76245 + 149685 + 29070 = 255000. Shifted right by 3 that is 31875, and multiplying by 33555 and shifting right by 22 gives q = 255. Then `whole` is 255000, which equals `sum`, so today the step is marked for a redo. With the new lines the same pixel is recognised as neutral, the comparison is masked out of `exact`, and q is settled on the spot. Black behaves alike, with a sum of 0 and q = 0.

I cannot just drop the flag for neutral pixels and keep q, because the double formula may truncate to v - 1 for some values of v, and the header promises the same bytes as `GreyOf` for every pixel. What helps is that for a neutral pixel the answer depends on v alone. The double sum lies within 1e-12 of v, so the truncated value is either v or v - 1, and one bit per value describes it completely. 256 bits fit in eight 32-bit words, which is exactly one AVX2 register.

I fill that table by calling `GreyOf` for each v instead of writing down constants or reasoning about rounding by hand. The reference formula stays the one source of truth, and if a build rounds the double expression differently, the table follows it. This is also why I decide against evaluating the double formula with vector intrinsics in the redo step. It would cover coloured multiples too, but a compiler that is free to fuse multiplications and additions could treat the scalar expression and the intrinsics differently, and then the bytes could diverge.

In the AVX2 kernel I keep the two shuffled vectors, because they also give the neutral test: the (B, G) pair equals R copied into both 16-bit halves. The lookup needs no gather. `_mm256_permutevar8x32_epi32` picks the word by q >> 5, `_mm256_srlv_epi32` moves bit q & 31 to the bottom, and the result is masked with `neutral` before it is subtracted. For a neutral pixel q equals v, so q is the right index. For other pixels the lookup result is discarded by the mask. The cost is a handful of cheap operations per eight pixels, with no new branch.

The portable kernel gets the same treatment with a `neutral` value of 0 or 1. The order does not matter there: `exact` is computed from the untouched q[k] and the bit is subtracted afterwards, but a neutral pixel is masked out of `exact` either way and any other pixel keeps its q[k]. The index stays in range, since the sum never exceeds 255000 and q[k] therefore never exceeds 255.

Coloured multiples keep the existing route. The pixel R = 4, G = 0, B = 86 has N = 1196 + 0 + 9804 = 11000, so q is 11 and `exact` is set both today and afterwards, because B and G differ. These really are uncommon in a colour picture. If a step mixes such a pixel with neutral ones, the redo covers the neutral ones as well and is correct for them, because it has to reproduce `GreyOf` anyway.

One trap is initialisation order. If the table were a plain namespace-scope object, a conversion running during another file's static initialisation could read zeros and silently produce a wrong byte for some greys. A function-local static avoids this, and its initialisation is also safe when several row bands reach it at once. Each kernel fetches the table before its loop, so the guard is not checked per pixel.

A test should compare both `GreyRow` and `GreyRowPortable` with `GreyOf` for all 256 neutral values, in a row of at least 34 pixels so that the AVX2 loop, which needs `kStep + 2` pixels, actually runs. The tests already call `GreyRow` with 256 pixels and with one. A row that mixes neutral pixels with (4, 0, 86) is worth having too, because it exercises the remaining redo beside the table. The speed itself belongs in a benchmark over a white page, not in an assertion.

@@ -18,11 +18,34 @@
 namespace
 {
 
+// A pixel with R = G = B = v has N = 1000 v, so paper, ink and every grey in
+// between are whole multiples of 1000. GreyOf gives v or v - 1 for them,
+// depending on v alone: bit v is set where it gives v - 1.
+struct NeutralDrops
+{
+    std::uint32_t bits[8] = {};
+
+    NeutralDrops()
+    {
+        for (int v = 0; v < 256; ++v)
+            if (CGreyOperation::GreyOf(v, v, v) != v)
+                bits[v >> 5] |= 1u << (v & 31);
+    }
+};
+
+// Built on first use, so a call during static initialisation finds it filled.
+const NeutralDrops& Drops()
+{
+    static const NeutralDrops drops;
+    return drops;
+}
+
 // Thirty-two pixels a step. Per 128-bit lane four pixels become (B, G) and
 // (R, 0) pairs of 16-bit values; one multiply-add each gives N = 299 R +
 // 587 G + 114 B in 32 bits. floor(N / 1000) = ((N >> 3) × 33555) >> 22 for
 // every N up to 255000 (checked for all of them), and 32 bits hold it.
-// Steps with a whole multiple of 1000 are redone by the portable kernel.
+// Pixels with R = G = B are settled by the table above; steps with any other
+// whole multiple of 1000 are redone by the portable kernel.
 // Returns the pixels done; loads reach 4 bytes past the last pixel of a step,
 // so the last steps of a row are left to the caller.
 #if defined(__x86_64__)
@@ -38,6 +61,9 @@
     const __m256i bgWeights = _mm256_set1_epi32((587 << 16) | 114);
     const __m256i rWeights = _mm256_set1_epi32(299);
     const __m256i magic = _mm256_set1_epi32(33555);
+    const __m256i low5 = _mm256_set1_epi32(31);
+    const __m256i one = _mm256_set1_epi32(1);
+    const __m256i drops = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Drops().bits));
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     int x = 0;
     for (; x + kStep + 2 <= n; x += kStep)
@@ -50,15 +76,24 @@
             const __m256i px = _mm256_inserti128_si256(
                 _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)), 1);
-            const __m256i sum =
-                _mm256_add_epi32(_mm256_madd_epi16(_mm256_shuffle_epi8(px, bgPairs), bgWeights),
-                                 _mm256_madd_epi16(_mm256_shuffle_epi8(px, rPairs), rWeights));
+            const __m256i bg = _mm256_shuffle_epi8(px, bgPairs);
+            const __m256i r = _mm256_shuffle_epi8(px, rPairs);
+            const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(bg, bgWeights),
+                                                 _mm256_madd_epi16(r, rWeights));
             q[k] = _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(sum, 3), magic), 22);
             // q × 1000 = q × 1024 − q × 16 − q × 8
             const __m256i whole = _mm256_sub_epi32(
                 _mm256_sub_epi32(_mm256_slli_epi32(q[k], 10), _mm256_slli_epi32(q[k], 4)),
                 _mm256_slli_epi32(q[k], 3));
-            exact = _mm256_or_si256(exact, _mm256_cmpeq_epi32(whole, sum));
+            const __m256i neutral =
+                _mm256_cmpeq_epi32(bg, _mm256_or_si256(r, _mm256_slli_epi32(r, 16)));
+            exact = _mm256_or_si256(
+                exact, _mm256_andnot_si256(neutral, _mm256_cmpeq_epi32(whole, sum)));
+            // Bit q of the table: word q >> 5, bit q & 31.
+            const __m256i words = _mm256_permutevar8x32_epi32(drops, _mm256_srli_epi32(q[k], 5));
+            const __m256i drop =
+                _mm256_and_si256(_mm256_srlv_epi32(words, _mm256_and_si256(q[k], low5)), one);
+            q[k] = _mm256_sub_epi32(q[k], _mm256_and_si256(neutral, drop));
         }
         const __m256i bytes =
             _mm256_packus_epi16(_mm256_packus_epi32(q[0], q[1]), _mm256_packus_epi32(q[2], q[3]));
@@ -90,9 +125,11 @@
     // In integers, N = 299 R + 587 G + 114 B is exact and the double formula
     // lies within 1e-12 of N / 1000. Unless N is a multiple of 1000 the
     // truncation of both is the same; on a multiple the double sum may fall
-    // just below the integer, so those pixels take the double formula itself.
-    // Eight pixels per step with one test for the rare multiples.
+    // just below the integer, so those pixels follow the double formula itself:
+    // through the table of drops where R = G = B, through GreyOf otherwise.
+    // Eight pixels per step with one test for the rare coloured multiples.
     constexpr int kStep = 8;
+    const std::uint32_t* drops = Drops().bits;
     int x = 0;
     for (; x + kStep <= n; x += kStep)
     {
@@ -104,7 +141,10 @@
             const std::uint32_t sum = 299u * p[2] + 587u * p[1] + 114u * p[0];
             // floor(sum / 1000) for every sum below 2^24.
             q[k] = std::uint32_t((std::uint64_t(sum) * 4294968u) >> 32);
-            exact |= std::uint32_t(sum == q[k] * 1000u);
+            const std::uint32_t neutral =
+                std::uint32_t(p[0] == p[1]) & std::uint32_t(p[1] == p[2]);
+            exact |= std::uint32_t(sum == q[k] * 1000u) & (neutral ^ 1u);
+            q[k] -= neutral & (drops[q[k] >> 5] >> (q[k] & 31u));
         }
         for (int k = 0; k < kStep; ++k)
             grey[x + k] = static_cast<std::uint8_t>(q[k]);
